The bar tests for entity drawing mostly probe the ends of a fill. For the construction, production and idle-building health bars, they check two corner pixels and one pixel just past the end, so a gap in the middle of a fill would pass. When a caption or fill check fails, the output does not say which pixels are wrong. Compare the coloured fill of these bars as a whole shape, and report the missing and unexpected pixels for fills and captions. Also cover more bar sizes, hit point scales, construction progress values and production queue states.

The construction bar test states its fill precisely in a comment: it starts at (101, 127), is 43 pixels wide and 5 high. The checks beneath the comment read only three pixels. They want cyan at (101, 127) and (143, 131), and something other than cyan at (144, 129). The other 213 pixels of the fill are never looked at.

The production bar has the same pattern with 293 as the left column and `k.fillWidth` as the width, and so does the idle building's red bar at (313, 127). The offline building under construction is weaker still, because only the first pixel of its bar, (173, 223), is read. A fill with a hole, a missing row or a ragged end could satisfy all of these.

The health bar test goes further, since it also counts the pixels of the fill colour over the whole frame and wants `2 * k.fill`. A count does not say where the pixels are, though. And because the comparison sits inside `EXPECT_TRUE`, a failure prints only that the expression is false, without the count that was found.

A concrete input for the construction bar is progress 0.5 with pixel (120, 129) left unfilled. Today (101, 127) and (143, 131) are cyan and (144, 129) is not, so all three checks pass. When the cyan pixels of the bar's interior are compared with the full 43 by 5 rectangle, the check fails and reports one missing pixel, (120,129), and no unexpected ones.

A second input is the health bar at 75 of 100 hit points, where the fill is 22 wide. Suppose the pixel at (95, 51) turns up at (95, 49) instead. The total is still 44, both ends are right and (107, 51) is clear, so the present checks accept it. Comparing positions reports (95,51) as missing and (95,49) as unexpected.

The file already has the right representation for this. `ColourMask` returns the set of pixels of one exact colour inside a rectangle, and the caption checks compare two such sets. What I need is a way to build the expected set for a solid rectangle, plus a comparison that explains itself. `RectMask` supplies the first and yields an empty set for width 0, so an empty fill needs no special branch. `SameMask` supplies the second.

I considered simply looping over each fill and checking every pixel with `EXPECT_TRUE`. That would print one failure per pixel, and a bar shifted by one column would bury the cause. Plain `EXPECT_EQ` on two masks is better, but it prints both sets and leaves the reader to find the difference. An assertion result holding the two set differences, each with its size and at most eight coordinates, stays short and says what to look for.

The region passed to `ColourMask` matters. For the construction and production bars I restrict it to the interior, which is 86 by 5 pixels: columns 101 to 186 in one case and 293 to 378 in the other. The tests say nothing about the exact colour of the frame around these bars, and I do not want to claim anything about it. The interior still includes everything beyond the fill, so the old check just past the end is covered. For `SpriteSheet_DrawHealthBar` the whole frame can stay, because the existing count already shows that the fill colour appears nowhere else.

With a shape comparison in place, more cases are cheap. `SpriteSheet_DrawHealthBar` takes its width, height and maximum hit points as arguments, yet this test calls it directly only with 32, 4 and 100. The 32 by 4 bar and the 48 by 5 building bar both fit a fill inset by one pixel, `(int)((w - 2) * ratio)` wide and `h - 2` high. I pin that with 300 of 400 hit points, with the building's size, and with a 62 by 8 bar whose fills of 45, 30 and 15 pixels also meet the colour thresholds. An overfull bar has to stop at 60.

For construction, the current code tests 0.5 and a negative progress, and the negative case reads a single pixel to establish that the fill is empty. I turn that block into a table that keeps -0.3 and adds 0.25, 0.75 and 1.0. The truncation in the comment gives widths of 21, 64 and 86. With a build time of 20 seconds the captions read 15.0s, 5.0s and 0.0s. The negative case now checks that the whole interior is free of cyan.

The production table gains an item that has just started, one at half with a full queue, and one at three quarters. The first has fill width 0, which the old checks could not express: they always wanted the first pixel filled, and `293 + k.fillWidth - 1` would point outside the interior. The full queue holds 8 items, so it also exercises the caption "[+7]".

The offline building needs a little care, because its badge is centred on (216, 232) with a ring reaching up to row 224 and left to column 208, so it can overlap the bar's rows. At progress 0.25 the fill covers columns 173 to 193, which lies left of the badge. The comparison can therefore demand the full 21 by 5 rectangle, whichever of the two is drawn on top.

No existing expectation is given up. The corner, end and count checks that disappear are all implied by equality with the rectangle, and the frame and border checks remain. The reference masks for captions keep their regions and colours, and the non-empty assertion on `refText` stays, so two blank captions cannot count as a match there.

The one thing to confirm when the tests run is that nothing, such as a highlight, is painted over the middle of the construction and production fills. The stated sizes and the exact colours on the first and last rows make that improbable. Beyond that, the work needs only `<iterator>` and `<string>` for the set differences and the message text, and it touches nothing that the drawing code provides.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,37 @@
         for (int x = x0; x <= x1; ++x)
             if (Rgb(f.At(x, y), c)) m.insert({x, y});
     return m;
+}
+
+// Every pixel of the w x h rectangle whose top-left pixel is (x0, y0); none
+// when w or h is 0.
+Mask RectMask(int x0, int y0, int w, int h) {
+    Mask m;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) m.insert({x, y});
+    return m;
+}
+
+// A mask for a failure message: its size, then at most eight of its pixels.
+std::string Describe(const Mask &m) {
+    std::string s = std::to_string(m.size());
+    int room = 8;
+    for (const std::pair<int, int> &p : m) {
+        if (room-- == 0) return s + " ...";
+        s += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    return s;
+}
+
+// Whether `got` holds exactly the pixels of `want`; a failure tells the
+// pixels that are missing from those that should not be there.
+testing::AssertionResult SameMask(const Mask &got, const Mask &want) {
+    if (got == want) return testing::AssertionSuccess();
+    Mask missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(unexpected, unexpected.end()));
+    return testing::AssertionFailure() << "missing pixels: " << Describe(missing)
+                                       << "; unexpected pixels: " << Describe(unexpected);
 }
 
 struct Box {
@@ -250,18 +283,45 @@
         EXPECT_FALSE(Rgb(f.At(84, 50), BLACK_C));
         EXPECT_FALSE(Rgb(f.At(115, 53), BLACK_C));
         EXPECT_TRUE(Rgb(f.At(116, 51), BLACK_C));
-        if (k.fill > 0) {
-            EXPECT_TRUE(Rgb(f.At(85, 51), k.colour));
-            EXPECT_TRUE(Rgb(f.At(85 + k.fill - 1, 52), k.colour));
-        }
-        EXPECT_FALSE(Rgb(f.At(85 + k.fill, 51), k.colour));
+        EXPECT_TRUE(SameMask(ColourMask(f, k.colour, 0, 0, W - 1, H - 1), RectMask(85, 51, k.fill, 2)));
         // The frame's border colour over its dark background, left of the fill.
         EXPECT_TRUE(Near(f.At(84, 51), Over({30, 45, 60, 200}, Over({8, 12, 18, 220}, BLACK_C)), 3));
-        EXPECT_TRUE(ColourMask(f, k.colour, 0, 0, W - 1, H - 1).size() == (size_t)(2 * k.fill));
     }
     for (float hp : {0.0f, -5.0f}) {
         Frame f = Render(BLACK_C, [&] { SpriteSheet_DrawHealthBar(100.0f, 50.0f, hp, 100.0f, 32.0f, 4.0f); });
         EXPECT_TRUE(BoxWhere(f, [](Color c) { return !Rgb(c, BLACK_C); }).empty()) << hp;
+    }
+}
+
+TEST_F(EntityDrawing, HealthBarFillFollowsTheBarSizeAndHitPointScale) {
+    // The fill starts one pixel inside the frame, (int)((w - 2) * ratio)
+    // pixels wide and h - 2 high.
+    const Color green = {45, 250, 110, 255}, yellow = {255, 215, 0, 255}, red = {255, 50, 50, 255};
+    struct Case {
+        float x, y, hp, maxHp, w, h;
+        Color colour;
+        int fillX, fillY, fillW, fillH;
+    };
+    const Case cases[] = {
+        // The ratio counts, not the hit points: 300 of 400 fills like 75 of 100.
+        {100.0f, 50.0f, 300.0f, 400.0f, 32.0f, 4.0f, green, 85, 51, 22, 2},
+        // The size a building's bar has.
+        {336.0f, 126.0f, 200.0f, 1000.0f, 48.0f, 5.0f, red, 313, 127, 9, 3},
+        // A larger bar at each colour, then overfull.
+        {240.0f, 180.0f, 60.0f, 80.0f, 62.0f, 8.0f, green, 210, 181, 45, 6},
+        {240.0f, 180.0f, 40.0f, 80.0f, 62.0f, 8.0f, yellow, 210, 181, 30, 6},
+        {240.0f, 180.0f, 20.0f, 80.0f, 62.0f, 8.0f, red, 210, 181, 15, 6},
+        {240.0f, 180.0f, 90.0f, 80.0f, 62.0f, 8.0f, green, 210, 181, 60, 6},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.hp << " of " << k.maxHp << " in " << k.w << " x " << k.h);
+        Frame f = Render(BLACK_C, [&] { SpriteSheet_DrawHealthBar(k.x, k.y, k.hp, k.maxHp, k.w, k.h); });
+        EXPECT_TRUE(SameMask(ColourMask(f, k.colour, 0, 0, W - 1, H - 1), RectMask(k.fillX, k.fillY, k.fillW, k.fillH)));
+        // The frame's first and last pixel, and the one right of the frame.
+        const int x0 = k.fillX - 1, y0 = k.fillY - 1;
+        EXPECT_FALSE(Rgb(f.At(x0, y0), BLACK_C));
+        EXPECT_FALSE(Rgb(f.At(x0 + (int)k.w - 1, y0 + (int)k.h - 1), BLACK_C));
+        EXPECT_TRUE(Rgb(f.At(x0 + (int)k.w, y0 + 1), BLACK_C));
     }
 }
 
@@ -347,9 +407,8 @@
     const Color cyan = {0, 220, 255, 255}, text = {200, 220, 240, 220};
     Frame f = Render(BLACK_C, [&] { SpriteSheet_DrawBuilding(&b, 0.0f); });
     // Fill (101, 127), (int)(86 * 0.5) = 43 wide, 5 high.
-    EXPECT_TRUE(Rgb(f.At(101, 127), cyan));
-    EXPECT_TRUE(Rgb(f.At(143, 131), cyan));
-    EXPECT_FALSE(Rgb(f.At(144, 129), cyan));
+    // Compared over the bar's whole interior, 86 x 5.
+    EXPECT_TRUE(SameMask(ColourMask(f, cyan, 101, 127, 186, 131), RectMask(101, 127, 43, 5)));
     EXPECT_FALSE(Rgb(f.At(100, 126), BLACK_C));  // frame
     EXPECT_FALSE(Rgb(f.At(187, 132), BLACK_C));
     EXPECT_TRUE(Rgb(f.At(188, 129), BLACK_C));
@@ -361,21 +420,37 @@
         DrawText("50%", 100, 135, 8, text);
         DrawText("10.0s", 188 - MeasureText("10.0s", 8), 135, 8, text);
     });
-    EXPECT_EQ(ColourMask(f, cyan, 60, 100, 230, 125), ColourMask(ref, cyan, 60, 100, 230, 125));
+    EXPECT_TRUE(SameMask(ColourMask(f, cyan, 60, 100, 230, 125), ColourMask(ref, cyan, 60, 100, 230, 125)));
     const Color textOnBlack = Over(text, BLACK_C);
     const Mask refText = ColourMask(ref, textOnBlack, 60, 133, 230, 145);
     ASSERT_FALSE(refText.empty());
-    EXPECT_EQ(ColourMask(f, textOnBlack, 60, 133, 230, 145), refText);
-
-    // A negative progress counts as 0: empty fill, "0%", the whole build time left.
-    b.buildProgress = -0.3f;
-    Frame z = Render(BLACK_C, [&] { SpriteSheet_DrawBuilding(&b, 0.0f); });
-    EXPECT_FALSE(Rgb(z.At(101, 127), cyan));
-    Frame zr = Render(BLACK_C, [&] {
-        DrawText("0%", 100, 135, 8, text);
-        DrawText("20.0s", 188 - MeasureText("20.0s", 8), 135, 8, text);
-    });
-    EXPECT_EQ(ColourMask(z, textOnBlack, 60, 133, 230, 145), ColourMask(zr, textOnBlack, 60, 133, 230, 145));
+    EXPECT_TRUE(SameMask(ColourMask(f, textOnBlack, 60, 133, 230, 145), refText));
+
+    // Fill, percentage and seconds left all follow the progress. A negative
+    // progress counts as 0: empty fill, "0%", the whole build time left.
+    struct Case {
+        float progress;
+        int fillWidth;  // (int)(86 * progress) pixels
+        const char *percent, *remaining;
+    };
+    const Case cases[] = {
+        {-0.3f, 0, "0%", "20.0s"},
+        {0.25f, 21, "25%", "15.0s"},
+        {0.75f, 64, "75%", "5.0s"},
+        {1.0f, 86, "100%", "0.0s"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.percent);
+        b.buildProgress = k.progress;
+        Frame got = Render(BLACK_C, [&] { SpriteSheet_DrawBuilding(&b, 0.0f); });
+        EXPECT_TRUE(SameMask(ColourMask(got, cyan, 101, 127, 186, 131), RectMask(101, 127, k.fillWidth, 5)));
+        Frame want = Render(BLACK_C, [&] {
+            DrawText(k.percent, 100, 135, 8, text);
+            DrawText(k.remaining, 188 - MeasureText(k.remaining, 8), 135, 8, text);
+        });
+        EXPECT_TRUE(SameMask(ColourMask(got, textOnBlack, 60, 133, 230, 145),
+                             ColourMask(want, textOnBlack, 60, 133, 230, 145)));
+    }
 }
 
 TEST_F(EntityDrawing, ProductionBarReplacesTheHealthBar) {
@@ -393,6 +468,11 @@
     const Case cases[] = {
         {1, 2.0f, 8.0f, 3, 21, G_UNIT_CFG[1].nameEn, "25%", "6.0s"},
         {0, 0.0f, 0.0f, 1, 86, G_UNIT_CFG[0].nameEn, "100%", "0.0s"},
+        // Just started: an empty bar and the whole duration left.
+        {3, 0.0f, 8.0f, 1, 0, G_UNIT_CFG[3].nameEn, "0%", "8.0s"},
+        // Half done at the head of a full queue.
+        {4, 5.0f, 10.0f, MAX_QUEUE, 43, G_UNIT_CFG[4].nameEn, "50%", "5.0s"},
+        {5, 6.0f, 8.0f, 1, 64, G_UNIT_CFG[5].nameEn, "75%", "2.0s"},
         // Overrun: a full bar and no negative time left.
         {2, 9.0f, 8.0f, 1, 86, G_UNIT_CFG[2].nameEn, "100%", "0.0s"},
         {9, 1.0f, 4.0f, 2, 21, "PRODUCING", "25%", "3.0s"},
@@ -404,11 +484,8 @@
         b.queueCount = k.queueCount;
         b.queue[0] = ProductionSlot{k.unitType, k.elapsed, k.duration};
         Frame f = Render(BLACK_C, [&] { SpriteSheet_DrawBuilding(&b, 0.0f); });
-        EXPECT_TRUE(Rgb(f.At(293, 127), fill));
-        EXPECT_TRUE(Rgb(f.At(293 + k.fillWidth - 1, 131), fill));
-        if (k.fillWidth < 86) {
-            EXPECT_FALSE(Rgb(f.At(293 + k.fillWidth, 129), fill));
-        }
+        // The fill within the bar's interior, 86 x 5 from (293, 127).
+        EXPECT_TRUE(SameMask(ColourMask(f, fill, 293, 127, 378, 131), RectMask(293, 127, k.fillWidth, 5)));
         EXPECT_TRUE(ColourMask(f, red, 0, 0, W - 1, H - 1).empty());
 
         Frame ref = Render(BLACK_C, [&] {
@@ -421,10 +498,11 @@
                 DrawText(buf, 384, 126, 9, more);
             }
         });
-        EXPECT_EQ(ColourMask(f, gold, 200, 100, W - 1, 125), ColourMask(ref, gold, 200, 100, W - 1, 125));
-        EXPECT_EQ(ColourMask(f, textOnBlack, 200, 133, W - 1, 145), ColourMask(ref, textOnBlack, 200, 133, W - 1, 145));
+        EXPECT_TRUE(SameMask(ColourMask(f, gold, 200, 100, W - 1, 125), ColourMask(ref, gold, 200, 100, W - 1, 125)));
+        EXPECT_TRUE(SameMask(ColourMask(f, textOnBlack, 200, 133, W - 1, 145),
+                             ColourMask(ref, textOnBlack, 200, 133, W - 1, 145)));
         const Mask moreMask = ColourMask(ref, more, 381, 100, W - 1, 145);
-        EXPECT_EQ(ColourMask(f, more, 381, 100, W - 1, 145), moreMask);
+        EXPECT_TRUE(SameMask(ColourMask(f, more, 381, 100, W - 1, 145), moreMask));
         EXPECT_EQ(moreMask.empty(), k.queueCount == 1);
     }
 
@@ -432,9 +510,8 @@
     Building idle = MakeBuilding(6, 2, 6, 3);
     idle.hp = 200.0f;
     Frame f = Render(BLACK_C, [&] { SpriteSheet_DrawBuilding(&idle, 0.0f); });
-    EXPECT_TRUE(Rgb(f.At(313, 127), red));
-    EXPECT_TRUE(Rgb(f.At(313 + 9 - 1, 129), red));
-    EXPECT_FALSE(Rgb(f.At(313 + 9, 128), red));
+    // The fill is (int)(46 * 0.2) = 9 wide and 3 high in an interior of 46 x 3.
+    EXPECT_TRUE(SameMask(ColourMask(f, red, 313, 127, 358, 129), RectMask(313, 127, 9, 3)));
     // Full health and idle: no bar at all.
     idle.hp = idle.maxHp;
     Frame full = Render(BLACK_C, [&] { SpriteSheet_DrawBuilding(&idle, 0.0f); });
@@ -675,7 +752,10 @@
     b.buildTime = 8.0f;
     Frame building = Render(BLACK_C, [&] { SpriteSheet_DrawBuilding(&b, 0.0f); });
     EXPECT_EQ(ColourMask(building, amber, 190, 215, 240, 250), refText);
-    EXPECT_TRUE(Rgb(building.At(173, 223), Color{0, 220, 255, 255}));  // bar fill from (bx + 1, by + 1)
+    // The bar's fill from (bx + 1, by + 1), (int)(86 * 0.25) = 21 wide: it ends
+    // left of the badge, which starts at column 208, and is whole.
+    const Color cyan = {0, 220, 255, 255};
+    EXPECT_TRUE(SameMask(ColourMask(building, cyan, 173, 223, 258, 227), RectMask(173, 223, 21, 5)));
 }
 
 TEST_F(EntityDrawing, BuildingShadowPropsPulseAndScaffold) {
